The condition of an `if` in a report formula can be only one test for equality. A report that should print something when two fields both match, when either of two matches, or when a value differs has to nest `if`s and repeat a branch, which is hard to read and easy to get wrong.

Please let a condition join comparisons with `and` and `or`, with `and` binding tighter, and let a comparison be written with `<>` for "differs". Long chains must not deepen the formula tree. Formulas that are valid today must keep their meaning.

Today `Expression` handles the condition itself. After `if` it reads a `Sum`, requires `=`, reads a second `Sum`, and then insists on `then`. There is no place in that sequence for a second comparison or for another operator, so the limit is in the grammar and not in any particular formula.

Two short inputs show the effect. For `if 1 = 1 and 2 = 3 then "a" else "b"`, the second `Sum` ends after the 1 at character 8, and `ExpectWord("then")` fails at character 10, where `and` begins. For `if 1 <> 2 then "a" else "b"`, `Expect('=')` fails at character 6 with the text `'=' expected`. A writer can get around both, but the first needs a nested `if` with the `else` branch written twice, and the second needs the branches written in reverse.

The obvious design would be new node kinds for `and`, `or` and "differs". `Node::Kind` is declared in the parser's header, however, and the evaluator would have to learn each new kind. I prefer to keep this within the parser and express the new conditions with the kinds that exist. `kIf` already tests two values for equality and picks one of two branches, and that turns out to be enough.

`<>` is the easy part. A `kIf` node holds left, right, then and else as its children, in that order. If the comparison asks whether the values differ, I swap the last two children and leave the equality test alone. For `if 1 <> 2 then "a" else "b"`, the children become 1, 2, "b" and "a". The values are not equal, so the fourth child is chosen, and the result is "a".

For `and` and `or`, the first idea is to nest the `if`s for the writer: `if A and B then X else Y` becomes an `if` on A that contains an `if` on B. That needs Y in two places, and children are held by `std::unique_ptr`, so the subtree would have to be copied. With conditions nested inside branches, the copies would multiply at every level. I do not want a short formula to grow into a huge tree.

A variant without copies gives each partial condition the value 1 or 0 and folds the chain pairwise. That avoids the duplication, but each further `and` then adds a level to the tree. The depth count in `Expression` would not notice this, because a chain of comparisons does not pass through `Expression` for each link. The limit exists to protect the stack, and a long chain would get past it.

A count solves both problems. Each comparison becomes a small `kIf` that yields the number 1 or 0, and one `kSum` node adds them all as siblings. For `or`, the numbers count the comparisons that hold, and the condition is that this count differs from 0. For `and`, they count the comparisons that fail, and the condition is that this count equals 0. The result is itself one comparison between two values, so the outer `if` treats it exactly like a comparison the user wrote. A chain of any length adds the same fixed number of levels.

In the first example, the comparison 1 = 1 holds and contributes 0, while 2 = 3 fails and contributes 1. The sum is 1, the test against 0 fails, and the formula gives "b". The numbers are small whole values held as `double`, so adding them and comparing with 0 is exact. The language already defines `+` on numbers as addition, so I am relying on documented behaviour of `kSum`.

Precedence comes from two levels of reading. `Condition` reads conjunctions separated by `or`, and `Conjunction` reads comparisons separated by `and`. In `if 1 = 1 or 1 = 1 and 1 = 2 then "a" else "b"`, the `and` group is false, but the first alternative is true, so the result is "a". Reading strictly from left to right would give "b", which makes this formula a good one for a test. Both levels use the same helper for counting and differ only in whether they count successes or failures.

A condition with a single comparison must not pay for any of this. When a chain has one part, the helper hands that part back untouched, and the outer node is then a `kIf` at the place of the word `if`, with the same four children as now. A formula that is valid today has `then` directly after its second sum, so `TakeWord` finds neither `and` nor `or` there and the reading continues as before. `TakeWord` compares the lower-case word, so `AND` and `Or` work in the same way as the existing keywords.

Error places need some care. `<>` has to be taken as two adjacent characters or not at all. If I took `<` first and then required `>`, a formula such as `if 1 < 2 then 1 else 2` would complain about a missing `>` after the `<`, whereas today it reports `'=' expected` at character 6. With a look at both characters at once, a lone `<` stays unread, and `Expect('=')` produces the same error at the same place. The nodes I construct also need places, because the evaluator probably names a node's place when its values do not fit. Each inner `kIf` therefore takes the first character of its own comparison.

One consequence is that the conditions probably do not short-circuit: a sum needs all its operands, so each comparison in a chain is computed even when the first has already decided the outcome. A formula has no side effects that I know of, so the result is the same. The visible difference is that a field name the data does not have raises its `FormulaError` even when an earlier comparison would have settled the matter. For report texts I consider that an advantage, because a misspelt name shows up on the first line. I will state it in a comment at the helper so that nobody assumes otherwise.

The sides of a comparison remain sums, so an `if` used as an operand still needs parentheses, and the comment that says so moves to the function that reads a comparison. The comment at the top of the parser describes each rule and has to mention the new ones. The grammar in the comment on the `Formula` class also describes the condition as a single equality, and it should be brought up to date separately. Until then, the comment here is the accurate description.

Tests should pin down both branches of `<>`, two and three comparisons joined by `and` and by `or`, and the mixed example above for precedence. They should also cover keywords in upper case and the unchanged error for a lone `<`. A chain of several thousand comparisons is worth one test as well, because it would reveal a tree that deepens with each link. Finally, a plain `if 1 = 1 then "a" else "b"` should still give "a".

@@ -1,13 +1,22 @@
 /*
  * Parses formula text by recursive descent into a tree of Formula::Node, one method per grammar
  * rule: Expression reads if-then-else or a Sum, Sum reads a chain of '+', and Single reads one
- * value. The read position at_ only moves forward. Peek and the word helpers skip blanks first, so
- * places in errors point at the first non-blank character. Each error throws FormulaError through
- * FailFormula with a 1-based character place.
+ * value. What stands between if and then is read by three more:
+ *
+ *   Condition        := Conjunction { 'or' Conjunction }
+ *   Conjunction      := SingleComparison { 'and' SingleComparison }
+ *   SingleComparison := Sum ( '=' | '<>' ) Sum
+ *
+ * They need no node kinds of their own; Branch and Combined express them with kIf and kSum.
+ *
+ * The read position at_ only moves forward. Peek, TakeUnequal and the word helpers skip blanks
+ * first, so places in errors point at the first non-blank character. Each error throws FormulaError
+ * through FailFormula with a 1-based character place.
  */
 #include "report/FormulaParser.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Ascii.h"
 
@@ -23,6 +32,14 @@
 
 using platform::ascii::IsDigit;
 using platform::ascii::IsLetter;
+
+/// What an if asks: whether two values are equal or, when `equal` is false, whether they differ.
+struct Comparison {
+  NodePtr left;
+  NodePtr right;
+  bool equal = true;
+  std::size_t place = 0;
+};
 
 std::string Lowered(std::string_view word) {
   std::string lowered(word);
@@ -60,6 +77,15 @@
     return true;
   }
 
+  /// Takes '<>' as a whole; a lone '<' is left unread.
+  bool TakeUnequal() {
+    constexpr std::string_view kUnequal = "<>";
+    SkipBlanks();
+    if (text_.substr(at_, kUnequal.size()) != kUnequal) return false;
+    at_ += kUnequal.size();
+    return true;
+  }
+
   void Expect(char c) {
     if (!Take(c)) FailFormula(Place(), std::string("'") + c + "' expected");
   }
@@ -91,6 +117,23 @@
     return node;
   }
 
+  static NodePtr Constant(double value, std::size_t place) {
+    auto node = Make(Node::Kind::kConstant, place);
+    node->constant = value;
+    return node;
+  }
+
+  static NodePtr Branch(std::size_t place, Comparison asked, NodePtr yes, NodePtr no) {
+    // kIf tests for equality only, so for '<>' the branches change places.
+    if (!asked.equal) std::swap(yes, no);
+    auto node = Make(Node::Kind::kIf, place);
+    node->children.push_back(std::move(asked.left));
+    node->children.push_back(std::move(asked.right));
+    node->children.push_back(std::move(yes));
+    node->children.push_back(std::move(no));
+    return node;
+  }
+
   NodePtr Expression() {
     // Only Expression counts depth, and every parenthesis and branch passes through it. The count
     // is not restored on a throw, because the parser is then discarded.
@@ -99,22 +142,61 @@
     const std::size_t place = Place();
     NodePtr result;
     if (TakeWord("if")) {
-      auto node = Make(Node::Kind::kIf, place);
-      // Both sides of the condition are sums, not expressions, so an if inside a condition needs
-      // parentheses.
-      node->children.push_back(Sum());
-      Expect('=');
-      node->children.push_back(Sum());
+      Comparison asked = Condition();
       ExpectWord("then");
-      node->children.push_back(Expression());
+      NodePtr yes = Expression();
       ExpectWord("else");
-      node->children.push_back(Expression());
-      result = std::move(node);
+      NodePtr no = Expression();
+      result = Branch(place, std::move(asked), std::move(yes), std::move(no));
     } else {
       result = Sum();
     }
     --depth_;
     return result;
+  }
+
+  Comparison Condition() {
+    std::vector<Comparison> parts;
+    do {
+      parts.push_back(Conjunction());
+    } while (TakeWord("or"));
+    return Combined(std::move(parts), true);
+  }
+
+  Comparison Conjunction() {
+    std::vector<Comparison> parts;
+    do {
+      parts.push_back(SingleComparison());
+    } while (TakeWord("and"));
+    return Combined(std::move(parts), false);
+  }
+
+  Comparison SingleComparison() {
+    SkipBlanks();
+    Comparison read;
+    read.place = Place();
+    // Both sides are sums, not expressions, so an if inside a condition needs parentheses.
+    read.left = Sum();
+    read.equal = !TakeUnequal();
+    if (read.equal) Expect('=');
+    read.right = Sum();
+    return read;
+  }
+
+  /// One comparison that holds when any of the parts holds or, with `any` false, when all do.
+  static Comparison Combined(std::vector<Comparison> parts, bool any) {
+    if (parts.size() == 1) return std::move(parts.front());
+    // For "any" the parts that hold are counted and the count must not be 0; for "all" the parts
+    // that fail are counted and it must be 0. The count is one flat sum, so a long chain does not
+    // deepen the tree; in return no part is skipped once the outcome is certain.
+    const std::size_t place = parts.front().place;
+    auto count = Make(Node::Kind::kSum, place);
+    for (Comparison& part : parts) {
+      const std::size_t at = part.place;
+      count->children.push_back(
+          Branch(at, std::move(part), Constant(any ? 1 : 0, at), Constant(any ? 0 : 1, at)));
+    }
+    return {.left = std::move(count), .right = Constant(0, place), .equal = !any, .place = place};
   }
 
   NodePtr Sum() {
